A console started right after another one is closed can be refused its folders, because the closing process keeps its locks until it has really ended. The operator then has to start the program again by hand. Start-up should allow a closing console a short, bounded time, about two seconds in all, to let go of the folders before refusing. A console that is refused should also keep none of these folders locked, so that it does not get in the way of the next start. When the folder really is in use, the refusal still names it, only later than today.

hold_console_folders makes one pass over the folders a console needs and returns false as soon as one of them turns out to be held. The locks are flocks on open descriptors, so the kernel drops them when the holding process closes them or ends. A console that is shutting down therefore still holds its folders while it finishes, although its user already considers it closed. A new console started in that interval gets the same answer as one started beside a console in full use.

There is a second weakness on the same path. run_folder_lock, show_folder_lock and settings_folder_lock live until the process ends, and returning false releases none of them. If the run folder is free but a later folder is held, the refused console goes on holding the run folder. app/startup.cpp tests the result and probably tells the user about the refused folder before it quits. For as long as that process stays up, another start in the same run folder is refused because of a console that never ran.

I want to wait, but not inside FolderLock::take. That function promises an immediate answer, and storage/show/show_folder.cpp compares its result with held_elsewhere when it looks for a folder, so a delay there would slow down code that has nothing to do with start-up. A blocking flock is no better, since it has no time limit and would hang the new console behind one that stays open. The wait belongs in hold_console_folders, which the main thread calls once, before the folders are used.

Inside that function I could retry each lock separately, keeping those already taken while waiting for the next. I prefer to repeat the whole pass. The present body becomes take_console_folders, a single try, and hold_console_folders calls it in a loop that releases all three locks after every failed try. No console then waits for one folder while it sits on another, and a refused console ends up holding nothing without a separate cleanup path. Repeating the pass also means that links are resolved again by real_folder each time, so a link that changes during the wait is followed to where it leads now.

The limit is one deadline of 2000 ms for the whole start, not one per folder, with 50 ms between tries. I measure it with steady_clock, so that a correction of the system time cannot stretch or cut it. The deadline is checked after a failed try, so the last try happens once the deadline has been reached, and a lock dropped during the final sleep is still picked up. If nothing is held, the first try succeeds and no sleep takes place.

Take a run folder "/srv/console/" whose previous console needs another 300 ms to end. Today the only try fails at once, the function returns false and refused receives "/srv/console/". With the loop, the tries at roughly 0, 50, 100 ms and so on fail until the lock is dropped, then the one at about 300 or 350 ms succeeds and the function returns true. The failed tries write to a local string, so refused stays untouched on success, as it does now.

If that other console stays open instead, today's answer is an immediate false. The new answer is also false with the same folder in refused, but it comes after about two seconds of failed tries. That delay is the price of the feature, and it falls only on starts that would have been refused anyway. It also applies if two of the links lead to one real folder: the second lock then conflicts with the first inside the same process, which waiting cannot cure, so that setup is still refused, only later.

The comment above the three locks says they are held until the process ends. This is true only after a successful start once failed tries release them, so it has to say so. The signature and the meaning of the result stay as they are, and the caller needs no change.

A test can point mondirectory at a temporary folder, hold that folder with a FolderLock of its own and release it from a thread after about 200 ms; hold_console_folders should then return true. A second test should keep only the saves folder locked, expect false with that folder in refused, and then check that a fresh FolderLock can take the run folder. It should put no tight upper bound on the elapsed time, because sleep_for may oversleep on a loaded machine.

@@ -2,11 +2,13 @@
 
 #include "core/tables/core.h"
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
@@ -45,8 +47,14 @@
 }
 
 namespace {
-// The locks of this console's folders, held until the process ends.
+// The locks of this console's folders: held until the process ends once the start succeeded,
+// all released when it is refused.
 FolderLock run_folder_lock, show_folder_lock, settings_folder_lock;
+
+// A console that is closing holds its folders until its process ends: one started right after it
+// tries again for this long, all folders together, before it is refused.
+constexpr std::chrono::milliseconds CLOSING_CONSOLE_WAIT{2000};
+constexpr std::chrono::milliseconds FOLDERS_RETRY_PERIOD{50};
 
 // The folder behind mondirectory + sub, links resolved, with a trailing '/'; "" when not there.
 std::string real_folder(const char* sub) {
@@ -55,9 +63,10 @@
     if (!::realpath(path.c_str(), real)) return "";
     return std::string(real) + "/";
 }
-} // namespace
 
-bool hold_console_folders(std::string* refused) {
+// One try at every folder, links followed anew. False at the first one held elsewhere, which
+// refused receives; the locks taken before it are left for the caller to release.
+bool take_console_folders(std::string* refused) {
     const std::string run = mondirectory[0] != '\0' ? mondirectory : ".";
     // a folder that cannot be opened holds nothing a console could save
     if (run_folder_lock.take(run) == FolderLock::Take::held_elsewhere) {
@@ -75,3 +84,22 @@
     }
     return true;
 }
+} // namespace
+
+bool hold_console_folders(std::string* refused) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + CLOSING_CONSOLE_WAIT;
+    std::string held_folder;
+    while (!take_console_folders(&held_folder)) {
+        // all or nothing: neither a waiting nor a refused console keeps a folder from another
+        run_folder_lock.release();
+        show_folder_lock.release();
+        settings_folder_lock.release();
+        if (Clock::now() >= deadline) {
+            *refused = held_folder;
+            return false;
+        }
+        std::this_thread::sleep_for(FOLDERS_RETRY_PERIOD);
+    }
+    return true;
+}
